The starting inputs for the fuzz targets are almost all complete: whole archives, finished settings documents, full frames, and argument lists with their final NUL. None of the decompression seeds ends exactly at an output bound or one byte past it. A fuzzer therefore has to find truncated input and the edges of the limits by itself, and length checks fail at exactly those places. Please give each of the four targets seeds that stop early at useful places, and give decompression seeds that just fit and just exceed every output bound. Existing seeds keep their names and contents.

WriteSeeds builds one list of named inputs per target and writes each entry to its own file. The lists lean heavily towards complete input. The sarc entries come straight from WriteSarc, apart from hash-only, which is a full archive with one word set to zero. The settings entries around lower-case are finished JSON documents, and the decompression seeds empty-frame and skippable are both whole frames. A corpus like this teaches the fuzzer the formats well, but it says little about input that ends too soon.

That matters because these targets read formats with offsets and lengths in them. The typical mistake in such a reader is to trust a length before checking how many bytes are left. A mutating fuzzer can shorten a good input, but whether it stops between two words of an archive entry, or three bytes into a magic number, is left to chance. Seeds that already stop there cost a few small files and start the search in the right place.

The output bounds have the same weakness. DecompressBounds holds eight values, from 262144 down to 0, and the control byte selects one by index. The empty-frame seed uses index 5, which is 100 bytes, and produces nothing, so it stays far from that limit. The skippable seed uses index 0 and also decodes to no output. An off-by-one in a comparison against the bound only shows when the output is exactly the bound or one byte more, and finding that by mutation is slow, because the frame has to stay valid while its size changes.

For the truncated inputs I want one small helper, CutShort, which returns the first bytes of a buffer. It takes a span and a size and requires that the size is not above the length. I prefer that to clamping silently, because a clamped cut would yield a complete input under a name that claims otherwise. The sizes I use are either small constants that fit well inside the buffer or are computed from the buffer's own length.

For the archive target I cut the small archive at 8 bytes, at 0x20, at 0x28, at half its length and one byte before its end. The neighbouring code already relies on the first entry starting at 0x20 and zeroes its second word at 0x20 + 4, so 0x28 falls directly after that word. I do this in both byte orders, since offsets go through different conversions in each. The sarc list has to lose its const so that a loop can append to it; its six present entries stay in place.

The settings target needs no helper, because its seeds are text and a shortened document is easiest to read as a literal. I add documents that end before the closing brace, after the colon, inside a string, after a lone backslash, inside a unicode escape, inside the word null and inside nested values. Three more hold half of something: a high surrogate with no partner, two of the three bytes of a UTF-8 character, and two of the three bytes of a byte-order mark. The last two use ordinary literals, as the present utf8 seed does, so that the compiler produces the bytes.

For decompression I cut a plain frame halfway and one byte before its end, once with the size declared in the header and once without. The two forms probably take different routes through the decoder, since only the first can be measured before decoding starts. A third cut puts a whole frame in front of a half one, so good output already exists when the input runs out. I also cut one dictionary frame per context halfway, because a failure while a dictionary is in use may leave different state behind.

Three cuts need only one form each. An input of the control byte alone has no frame after it, and three bytes of the magic number are the same whether or not the size is declared. The skippable frame gets a variant whose length field says 2 while a single payload byte follows. The present skippable input is the control byte 0x03 followed by ten bytes, 11 in all; the shortened one is 10 bytes long and breaks its own promise by one byte.

For the bounds I loop over DecompressBounds itself instead of listing sizes by hand, so the seeds follow the table if its values change. Each bound gets zeros of exactly that size and zeros of one byte more, both declared and undeclared. Zeros compress to very little, so even the 262145-byte case gives a tiny file. I use CompressPlain and not ZeroFrame, because the last bound is 0 and CompressPlain already receives an empty buffer for empty-frame, while I would have to check how ZeroFrame behaves at size 0.

Take index 3, whose bound is 4096. The control byte is 3 | 3 << 2, which is 0x0F. The seed bound-4096-met-declared then carries a frame of 4096 zeros, and bound-4096-passed-declared carries one of 4097. At index 7 the control byte is 0x1F, the fitting frame is empty, and the one that goes over holds a single zero. Under the present lines nothing produces either pair.

The command-line target needs raw bytes, because the writing loop passes every argument list through JoinArguments, which ends each argument with a NUL. A last argument without its NUL is allowed by the format, yet no list in commandLine can express it. So I keep a second list of byte seeds and write it to the same command_line folder. I considered turning the whole commandLine list into bytes, but the argument lists are much easier to read as they are.

The example there is {"d", "a.zs"}, which joins to 7 bytes: d, NUL, the four characters of the name, and NUL. The first 6 bytes still stand for the same two arguments, so the target should behave as it does for the decompress seed. The first 4 bytes give "d" and "a.", a name that no work file has. The first 2 bytes leave only "d", and 0 bytes give no arguments. The fuzz target splits its input with SplitArguments, so each of these reaches the program as a different command line.

File names need some care, because WriteSeeds replaces seeds of the same name and keeps any other file in the folder. If I put a frame's compressed length into a name, another zstd version could give another length and leave old files behind. So the cut seeds are named after the place of the cut, and the bound seeds after the bound. The new names begin with cut- or bound-, which keeps them apart from the present ones.

A test should pin down the facts that the seeds rest on. The 6-byte command-line seed should split to exactly "d" and "a.zs". For each bound, the met seeds should decode to that many zeros and the passed seeds should be refused, whether or not the size is declared. Beyond that, each target should run over its whole seed folder once without a crash. If a new seed does fail there, it has probably found a real fault in the reader, and the seed should stay.

@@ -18,6 +18,13 @@
     Bytes joined;
     for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// The first `size` bytes of `whole`, like a copy that stopped early. `size` must not be above the
+// number of bytes in `whole`.
+Bytes CutShort(std::span<const std::uint8_t> whole, std::size_t size) {
+    const auto kept = whole.first(size);
+    return Bytes(kept.begin(), kept.end());
 }
 
 // Overwrites four existing bytes, low byte first whatever the host's order.
@@ -99,7 +106,7 @@
     // offset. Zeroing it leaves an entry that can be found by hash alone; zero reads the same in
     // both byte orders.
     Put32(hashOnly, 0x20 + 4, 0);
-    const std::vector<std::pair<std::string, Bytes>> sarc = {
+    std::vector<std::pair<std::string, Bytes>> sarc = {
         {"dictionaries-le", WriteSarc(dictionaries, true)},
         {"dictionaries-be", WriteSarc(dictionaries, false)},
         {"small-le", WriteSarc(small, true)},
@@ -107,6 +114,17 @@
         {"hash-only", hashOnly},
         {"empty", WriteSarc({})},
     };
+    // Archives that stop early, in both byte orders: 8 bytes in, just before the first entry at
+    // 0x20, after that entry's second word, halfway, and one byte before the end.
+    for (const bool littleEndian : {true, false}) {
+        const Bytes whole = WriteSarc(small, littleEndian);
+        const std::string order = littleEndian ? "-le" : "-be";
+        sarc.push_back({"cut-header" + order, CutShort(whole, 8)});
+        sarc.push_back({"cut-before-entries" + order, CutShort(whole, 0x20)});
+        sarc.push_back({"cut-in-entry" + order, CutShort(whole, 0x20 + 8)});
+        sarc.push_back({"cut-half" + order, CutShort(whole, whole.size() / 2)});
+        sarc.push_back({"cut-last-byte" + order, CutShort(whole, whole.size() - 1)});
+    }
 
     // Raw strings pass backslashes through to the JSON parser. The seeds with a byte-order mark,
     // control whitespace or UTF-8 bytes use ordinary literals, so that the compiler turns their
@@ -122,6 +140,18 @@
         {"escapes", R"({"GamePath":"\u00E9\uD83D\uDE00\n\"\\\/\b\f\r\t\u0026"})"},
         {"utf8", "{\"GamePath\":\"/home/j\xC3\xA9r\xC3\xB4me/\xE6\xB8\xB8\"}"},
         {"lower-case", R"({"gamepath":"g"})"},
+        // Documents that stop early.
+        {"cut-brace", R"({"GamePath":"g")"},
+        {"cut-value", R"({"GamePath":)"},
+        {"cut-string", R"({"GamePath":"C:\\Ga)"},
+        {"cut-escape", R"({"GamePath":"C:\)"},
+        {"cut-unicode", R"({"GamePath":"\u00)"},
+        {"cut-word", R"({"GamePath":nul)"},
+        {"cut-nested", R"({"Other":[1,{"x":null)"},
+        // Half a surrogate pair, and two of the three bytes of a character and of the mark.
+        {"cut-surrogate", R"({"GamePath":"\uD83D"})"},
+        {"cut-utf8", "{\"GamePath\":\"\xE6\xB8\"}"},
+        {"cut-bom", "\xEF\xBB"},
     };
 
     std::vector<std::pair<std::string, Bytes>> decompress;
@@ -150,6 +180,41 @@
     // A skippable frame: its magic number, a little-endian length of 2, then two bytes of payload
     // that decode to no output.
     decompress.push_back({"skippable", DecompressInput(3, 0, Bytes{0x50, 0x2A, 0x4D, 0x18, 2, 0, 0, 0, 'h', 'i'})});
+
+    // Inputs that stop early: the control byte alone, three of the four bytes of the magic number,
+    // and a skippable frame with one of its two bytes of payload.
+    decompress.push_back({"cut-all", DecompressInput(3, 0, Bytes{})});
+    decompress.push_back({"cut-magic", DecompressInput(3, 0, CutShort(CompressPlain(plain), 3))});
+    decompress.push_back({"cut-skippable", DecompressInput(3, 0, Bytes{0x50, 0x2A, 0x4D, 0x18, 2, 0, 0, 0, 'h'})});
+    // The same for frames with and without their size declared: halfway, one byte before the end,
+    // and halfway through a second frame, when the first has already given its output.
+    for (const bool declared : {true, false}) {
+        const Bytes frame = CompressPlain(plain, declared);
+        const Bytes half = CutShort(frame, frame.size() / 2);
+        const std::string kind = declared ? "-declared" : "-streamed";
+        decompress.push_back({"cut-half" + kind, DecompressInput(3, 0, half)});
+        decompress.push_back({"cut-last-byte" + kind, DecompressInput(3, 0, CutShort(frame, frame.size() - 1))});
+        decompress.push_back({"cut-second-frame" + kind, DecompressInput(3, 0, Joined({frame, half}))});
+    }
+    for (int context = 0; context < 3; ++context) {
+        const Bytes frame = CompressWithDictionary(SampleData(static_cast<std::uint32_t>(40 + context), 3000, context),
+                                                   dictionaries[static_cast<std::size_t>(context)].data);
+        decompress.push_back({"cut-dictionary-" + std::to_string(context),
+                              DecompressInput(context, 0, CutShort(frame, frame.size() / 2))});
+    }
+    // Zeros that fill each output bound exactly, and zeros that go one byte over it. The last
+    // bound is 0, so there the exact fit is an empty frame.
+    for (std::size_t i = 0; i < DecompressBounds.size(); ++i) {
+        const std::size_t bound = DecompressBounds[i];
+        const std::string name = "bound-" + std::to_string(bound);
+        for (const bool declared : {true, false}) {
+            const std::string kind = declared ? "-declared" : "-streamed";
+            decompress.push_back({name + "-met" + kind,
+                                  DecompressInput(3, static_cast<int>(i), CompressPlain(Bytes(bound), declared))});
+            decompress.push_back({name + "-passed" + kind,
+                                  DecompressInput(3, static_cast<int>(i), CompressPlain(Bytes(bound + 1), declared))});
+        }
+    }
 
     // Some seeds rely on what the work folder holds: `missing.zs` is not there, `sub` exists as
     // the parent of `x.pack`, and `c` is a regular file, so `c/x.zs` cannot be created below it.
@@ -174,6 +239,16 @@
         {"folder-input", {"compress", "sub"}},
         {"blocked-folder", {"compress", "in.bin", "-o", "c/x.zs"}},
     };
+    // Cuts of the 7 bytes of {"d", "a.zs"}, kept as bytes because JoinArguments would end the last
+    // argument again. 6 bytes still mean the same arguments, 4 give "d" and "a.", which names no
+    // work file, 2 leave "d" alone, and 0 give no arguments.
+    const Bytes whole = JoinArguments({"d", "a.zs"});
+    const std::vector<std::pair<std::string, Bytes>> cutCommandLine = {
+        {"cut-last-nul", CutShort(whole, 6)},
+        {"cut-name", CutShort(whole, 4)},
+        {"cut-input", CutShort(whole, 2)},
+        {"cut-all", CutShort(whole, 0)},
+    };
 
     // WriteFile creates the target folders and replaces seeds of the same name; other files
     // already there are kept.
@@ -181,6 +256,7 @@
     for (const auto& [name, text] : settings) WriteFile(folder / "settings" / name, text);
     for (const auto& [name, bytes] : decompress) WriteFile(folder / "decompress" / name, bytes);
     for (const auto& [name, args] : commandLine) WriteFile(folder / "command_line" / name, JoinArguments(args));
+    for (const auto& [name, bytes] : cutCommandLine) WriteFile(folder / "command_line" / name, bytes);
 }
 
 } // namespace Nirk::ZStdTool::Testing::Fuzz
